The disk cache of typeset formulas only ever grows. Each formula drawn at a new font size, appearance or colour leaves another file in the cache folder, and the only thing that removes any is clearing the whole cache. A user who zooms often or changes themes collects files that will never be read again.

Keep the cached entries to roughly 64 MiB. When they pass that, the least recently used ones should go first, and an entry that is still being read from disk should count as used. File names, file contents and clearing the cache stay as they are.

Today saveToDiskCache opens a QSaveFile under the name that diskCacheFileName gives for the key, writes the encoded record and commits it. Nothing afterwards looks at how much the folder holds. The only removal in the code I am changing is in clearCache, which deletes the whole folder and makes it again. So the folder grows with every new key, for as long as the user keeps the application.

The key makes this worse than one file per formula. The key text joins the source, the font size, the appearance and the two colours, as in "x^2|16.0|false|0|16777215". Showing the same x^2 at 14.5 points, or after a change of theme colour, therefore gives another file name and another file. The file for the earlier size stays behind, even if that size is never used again.

The memory cache already has both an entry limit and a byte limit and drops its least recently used entries first. The disk cache deserves the same policy. I take 64 MiB as the limit, the same figure as the default of memoryCacheBytes. A formula's bitmap is normally a few kilobytes, so that still leaves room for thousands of formulas.

Dropping the least recently used entries needs a time of last use for each one. I could add a field to the record or keep an index file beside the entries. The first changes a stored format, and the second is one more file that several processes would have to agree on. The modification time of each file already exists, and writing an entry sets it, so I use that as the mark of last use.

Writing alone is not enough, though, because a formula in a document that is opened every week is written once and then only read. If reads left no trace, that entry would look old and go first. So loadFromDiskCache marks the file as used once its contents have decoded. A file that does not decode returns before that point and is not marked.

Setting the time on every read would turn each read into a metadata write, which is wasteful when a document with many formulas opens. A day's precision is plenty for choosing what to drop. The mark therefore moves only when it lies at least 86400 seconds from now. An entry marked 30 days ago is 2592000 seconds away and is moved to now, while one marked an hour ago is 3600 seconds away and is left alone.

I compare the absolute distance rather than the age. If the clock was once wrong and an entry carries a date three days ahead, a plain age check sees a negative number and never touches it, so the entry would sort as newest until that date passes. With the absolute value the distance is 259200 seconds, and the next read brings the mark back to the present. If setting the time fails, the picture is still returned and the entry merely looks older than it is.

The other question is when to measure the folder. Listing it after each write is simple, but with thousands of entries the listing costs far more than the write. Instead, the process lists the folder at its first write and then adds the size of each further entry to a running total. Only when that total passes 67108864 bytes does it list the folder again. Each sweep then decides by the sizes it actually finds, not by the running total.

The running total can be off in both directions. An entry written over an older one of the same name counts twice, which at worst causes a listing that deletes nothing and corrects the total. Entries written by another process are not counted until this process lists the folder again, so two running processes can exceed the limit for a while. That is why I treat the limit as approximate. For a cache that can be redrawn, this seems a fair price for avoiding locks between processes.

A sweep goes down to 48 MiB, not just below 64 MiB. If it stopped right at the limit, the next formula would pass it again, and every write from then on would list the folder. The gap of 16 MiB means a good deal has to be written before the next sweep is due. A file that cannot be deleted is skipped and stays in the total, so the figure remains honest.

Take a folder with 17920 entries of 4096 bytes each, exactly 70 MiB, and one new entry of the same size. Under the present lines the entry is committed and the folder then holds 17921 files, with nothing to stop it there. Under the new lines the first write of the process finds 73404416 bytes, which is over the limit, and deletes the 5633 oldest files. That leaves 12288 entries, or 50331648 bytes. With 100 such entries instead, the total is 409600 bytes and nothing is deleted.

Threads matter here because saveToDiskCache is reached both from render() on the editor's thread and from the callback that runs on the worker's thread. All bridges also share one folder, so the totals belong to the process and sit behind a mutex. I key them by folder path, since each bridge settles its own folder and a test may well point two bridges at different ones. The object is deliberately never destroyed, because a worker might still be saving while static objects are torn down.

An entry should count only when it reached the disk, so the total grows only if commit() succeeds. clearCache has to tell the bookkeeping that the folder is empty. Otherwise the old total would survive and bring on a needless listing early. Forgetting the folder is enough, because the next write then measures it afresh. The deletions consider only names ending in ".mathcache", so other files in the folder are left untouched and are not counted either.

A test can fill a temporary cache folder with sparse files named with the ".mathcache" suffix, give them staggered modification times past 64 MiB in total, and render one formula. It should then find the oldest files gone, the newest ones and the new entry present, and the total at or below 48 MiB. That has to be the process's first write to that folder, or follow clearCache. A second test should backdate a valid entry by a month, read it through a fresh bridge and check that its modification time has moved to now.

@@ -7,9 +7,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace scrivlet {
 
@@ -129,6 +133,85 @@
     picture.setDevicePixelRatio(scale);
     return LatexRenderResult{picture, QSizeF(trimmedWidth, height), descent};
 }
+
+// The entries of the disk cache may take about this many bytes together. Past it
+// the least recently used ones are deleted, down to the second figure, so that the
+// next formula does not make a sweep due again.
+constexpr qint64 maxDiskCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 sweptDiskCacheBytes = 48 * 1024 * 1024;
+// A mark of last use closer to now than this is left as it is, so that most reads
+// of the disk cache write nothing.
+constexpr qint64 useMarkSeconds = 24 * 60 * 60;
+
+// An entry's mark of last use is its file's modification time: set as the entry is
+// written, and moved to now when it is read long after. `file` must be open.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    // The distance, not the age: a mark in the future, left by a wrong clock, is
+    // brought back too.
+    if (std::abs(marked.secsTo(now)) >= useMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Keeps the disk cache within maxDiskCacheBytes. One for the process, as its bridges
+// share the folder; safe on any thread.
+//
+// Listing the folder costs more than writing an entry, so it is listed at the first
+// write and the sizes written are added from there. That total may be off (an entry
+// written over another counts twice, one written by another process not at all), so
+// a sweep goes by the sizes it finds in the folder.
+class DiskCacheKeeper {
+public:
+    static DiskCacheKeeper& shared() {
+        // Never destroyed: a worker may still be saving while the process ends.
+        static auto* const keeper = new DiskCacheKeeper;
+        return *keeper;
+    }
+
+    // An entry of `bytes` bytes is now in `folder`.
+    void wrote(const QString& folder, qint64 bytes) {
+        const std::lock_guard lock(lock_);
+        const auto known = folderBytes_.find(folder);
+        if (known == folderBytes_.end()) {
+            folderBytes_.insert(folder, sweep(folder));
+            return;
+        }
+        *known += bytes;
+        if (*known > maxDiskCacheBytes)
+            *known = sweep(folder);
+    }
+
+    // `folder` was emptied: the next write measures it again.
+    void forget(const QString& folder) {
+        const std::lock_guard lock(lock_);
+        folderBytes_.remove(folder);
+    }
+
+private:
+    // Deletes the least recently used entries of `folder` if together they pass the
+    // limit; the bytes of those that remain.
+    static qint64 sweep(const QString& folder) {
+        const QFileInfoList oldestFirst = QDir(folder).entryInfoList({QStringLiteral("*.mathcache")}, QDir::Files,
+                                                                     QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo& entry : oldestFirst)
+            total += entry.size();
+        if (total <= maxDiskCacheBytes)
+            return total;
+        for (const QFileInfo& entry : oldestFirst) {
+            if (total <= sweptDiskCacheBytes)
+                break;
+            const qint64 size = entry.size();
+            if (QFile::remove(entry.filePath()))
+                total -= size;
+        }
+        return total;
+    }
+
+    std::mutex lock_;
+    QHash<QString, qint64> folderBytes_;  // by folder, once measured
+};
 
 }  // namespace
 
@@ -299,6 +382,7 @@
     const std::optional<MathCacheImage> stored = decodeMathCacheImage(file.read(maxMathCacheFileBytes + 1));
     if (!stored)
         return std::nullopt;
+    markUsed(file);
     return LatexRenderResult{stored->image, stored->size, stored->baselineOffset};
 }
 
@@ -317,8 +401,11 @@
     QSaveFile file(*folder + u'/' + diskCacheFileName(key));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(encodeMathCacheFile({png, entry.size.width(), entry.size.height(), entry.baselineOffset}));
-    file.commit();
+    const QByteArray bytes =
+        encodeMathCacheFile({png, entry.size.width(), entry.size.height(), entry.baselineOffset});
+    file.write(bytes);
+    if (file.commit())
+        DiskCacheKeeper::shared().wrote(*folder, bytes.size());
 }
 
 void LatexImageBridge::clearCache() {
@@ -326,6 +413,7 @@
     if (const std::optional<QString> folder = diskCacheFolder()) {
         QDir(*folder).removeRecursively();
         QDir().mkpath(*folder);
+        DiskCacheKeeper::shared().forget(*folder);
     }
 }
 
